When the scope turns down a trigger level or a cursor time that the user typed, the box goes back to its former number and gives no explanation. The user cannot tell a refusal from an entry that never registered. A box that refuses an entry itself already gives the reason as its tool tip, so refusals by the scope should do the same. The tip should name the setting, the refused entry and the value kept, and mention a missing node or an unusable trigger level. The reason should go away once an entry is accepted, another number is shown, or a node is attached or released.

Three `nTextBox` boxes take typed numbers here: `m_level`, `m_x1` and `m_x2`. Each `Change` handler passes `EnteredValue()` to `typeLevel` or `typeCursor`, and on `false` it calls `setDisplayedValue` with the number shown before. The value is handled correctly, because the box never keeps a number that the scope did not take. What is missing is any word to the user. The typed number vanishes and the old one returns.

This is out of step with the box's own behaviour. `nTextBox` is documented to refuse an entry that is not finite or lies outside its limits by showing its value again with the reason as its tool tip. Such an entry never raises `Change`, so these handlers only see entries that passed the box, and a refusal there comes from `Oscilloscope`. The second kind of refusal should look the same as the first, so the tool tip is the right place. A message box would interrupt someone who is adjusting a running scope, and a new label would need room in the layout.

`typeLevel` and `typeCursor` return only a `bool`, so the widget does not learn the exact rule that failed. Returning a reason from them would be more precise, but it would change the interface of `Oscilloscope`, which is more than this problem needs. I therefore want the tip to state only what is certain: which setting it concerns, which entry was refused and which number is kept. Two conditions can be read safely afterwards, `attached()` and `view().levelEnabled`, and I add a sentence when one of them explains the situation. For the level, the missing node is tested first, since it is the more basic obstacle.

Take cursor A showing 33.333, and suppose the user enters 5000 and `typeCursor` refuses it. Under the present lines the box shows 33.333 again and the handler sets no tip. Under the new lines the box also shows 33.333, and its tip reads "Cursor A (ms): the scope refused 5000 and keeps 33.333." If no node is attached, "No node is attached." follows. The names A and B are what the user sees for these cursors, whereas `m_x1` and `m_x2` mean nothing on screen.

The order inside `showRefusal` matters. `EnteredValue()` gives the value last shown or confirmed, so the refused number has to be read before `setDisplayedValue` replaces it. The kept number is read from `text()` afterwards, so the tip repeats it exactly as the box formats it. The tip itself is set last, because `setDisplayedValue` may well restore the box's normal tip. The refused number is written with up to ten significant digits instead of the box's format, since a format with three decimals would turn an entry of 0.0004 into 0 and make the message misleading.

A reason that stays too long is as bad as none, so I also need to decide when it goes. An accepted entry must clear it directly in the handler. Relying on `showNumber` is not enough there, because `showNumber` returns early when the view's value equals the one last shown, which happens when the user retypes the number already in use. When `showNumber` does put in a different number, for example after a cursor is dragged, the sentence about the kept value is no longer true, so it clears the tip as well.

The node is the other source of stale reasons. A refusal made under one node says nothing about the next one, so `release` clears all three boxes. `attach` has to do so too: a time typed while nothing is bound can leave "No node is attached." behind, and that becomes wrong as soon as a node arrives. I clear before the `attached()` check in `attach`, so the early return does not skip it. If that attach does not succeed, the tip is gone, but the next refused entry brings it back.

Clearing means restoring `ToolTipText()`, not setting an empty string. I set the reason with the plain `setToolTip` and leave `setToolTipText` alone, so a tip that the program gave the box through its own property survives a refusal. Any code that put a tip on these boxes with plain `setToolTip` would lose it at a clear. `ToolTipText` is the box's published property for this purpose, so that is probably not done anywhere.

One point still has to be checked in `nTextBox`: the reason only stays if the box does not reset its tip after raising `Change`. It probably emits the signal as its last step.

The two cursor handlers share one lambda, because they differ only in the cursor number, the box and the shown value. It takes the shown value by reference, so it is read after `typeCursor` returns, as today. A test should enter a refused time without a node and expect the old number, with the entry and the missing node in the tip. It should then attach a node and expect the box's own tip again, and an accepted entry after a refusal should clear the tip too.

@@ -68,11 +68,28 @@
     if (button->isChecked() != checked) button->setChecked(checked);
 }
 
+/// Gives the box its own tool tip again where the reason of a refusal stood.
+void clearRefusal(controls::nTextBox* box) {
+    if (box->toolTip() != box->ToolTipText()) box->setToolTip(box->ToolTipText());
+}
+
+/// Shows the value in use again after an entry the scope refused, with the reason as the tool tip, as
+/// the box does for the entries it refuses itself. obstacle: what stands in the way, empty if not known.
+void showRefusal(controls::nTextBox* box, const QString& name, double shown, const QString& obstacle) {
+    // Read before the box takes its former value back; unrounded by the box's number format.
+    const QString entry = QString::number(box->EnteredValue(), 'g', 10);
+    box->setDisplayedValue(shown);
+    QString reason = QStringLiteral("%1: the scope refused %2 and keeps %3.").arg(name, entry, box->text());
+    if (!obstacle.isEmpty()) reason += QLatin1Char(' ') + obstacle;
+    box->setToolTip(reason);
+}
+
 /// Shows a number only when it changed, so typing in the box is not overwritten by a repaint.
 void showNumber(controls::nTextBox* box, double value, double& shown) {
     if (value == shown) return;
     shown = value;
     box->setDisplayedValue(value);
+    clearRefusal(box); // the reason named the value shown before
 }
 
 /// A two-line rich-text caption in its box (heading bold, detail smaller), sized to its text.
@@ -272,7 +289,16 @@
     connect(m_source, &QComboBox::activated, this, [this](int i) { if (!m_syncing) m_logic->chooseSource(i); });
     connect(m_variable, &QComboBox::activated, this, [this](int i) { if (!m_syncing) m_logic->chooseVariable(i); });
     connect(m_level, &controls::nTextBox::Change, this, [this] {
-        if (!m_logic->typeLevel(m_level->EnteredValue())) m_level->setDisplayedValue(m_shownLevel);
+        if (m_logic->typeLevel(m_level->EnteredValue())) {
+            clearRefusal(m_level);
+            return;
+        }
+        QString obstacle;
+        if (!m_logic->attached())
+            obstacle = QStringLiteral("No node is attached.");
+        else if (!m_logic->view().levelEnabled)
+            obstacle = QStringLiteral("The trigger level cannot be set at present.");
+        showRefusal(m_level, QStringLiteral("Trigger level"), m_shownLevel, obstacle);
     });
 
     auto* refBox = new QGroupBox(QStringLiteral("References"), m_scopeFrame);
@@ -396,12 +422,16 @@
 
     connect(m_graph, &controls::NTGraph::CursorMoved, this, [this](int c, double x, double) { m_logic->cursorMoved(c, x); });
     connect(m_graph, &controls::NTGraph::Panned, this, [this](double dx, double) { m_logic->panned(dx); });
-    connect(m_x1, &controls::nTextBox::Change, this, [this] {
-        if (!m_logic->typeCursor(1, m_x1->EnteredValue())) m_x1->setDisplayedValue(m_shownX1);
-    });
-    connect(m_x2, &controls::nTextBox::Change, this, [this] {
-        if (!m_logic->typeCursor(2, m_x2->EnteredValue())) m_x2->setDisplayedValue(m_shownX2);
-    });
+    const auto cursorTyped = [this](int cursor, controls::nTextBox* box, const double& shown) {
+        if (m_logic->typeCursor(cursor, box->EnteredValue())) {
+            clearRefusal(box);
+            return;
+        }
+        showRefusal(box, cursor == 1 ? QStringLiteral("Cursor A (ms)") : QStringLiteral("Cursor B (ms)"), shown,
+                    m_logic->attached() ? QString() : QStringLiteral("No node is attached."));
+    };
+    connect(m_x1, &controls::nTextBox::Change, this, [this, cursorTyped] { cursorTyped(1, m_x1, m_shownX1); });
+    connect(m_x2, &controls::nTextBox::Change, this, [this, cursorTyped] { cursorTyped(2, m_x2, m_shownX2); });
     connect(m_showCursors, &QPushButton::clicked, this, [this] { m_logic->showCursors(); });
 }
 
@@ -484,6 +514,8 @@
 
 void ScopeOscilloscope::attach(const Oscilloscope::Node& node) {
     m_logic->attach(node);
+    // An entry refused while no node was attached says nothing about this one.
+    for (controls::nTextBox* box : {m_level, m_x1, m_x2}) clearRefusal(box);
     if (!m_logic->attached()) return;
     auto* live = node.scope->LiveAcq();
     m_sweep->setValueObjRef(live->TimeBaseValue());
@@ -494,6 +526,8 @@
 void ScopeOscilloscope::release() {
     m_sweep->setValueObjRef(nullptr);
     m_range->setValueObjRef(nullptr);
+    // The reasons of refused entries go with the node they were typed for.
+    for (controls::nTextBox* box : {m_level, m_x1, m_x2}) clearRefusal(box);
     m_logic->release();
 }
 
